When the set or order of tournaments in a list changes at all, the model drops every row and rebuilds the list. Taking one tournament out of the favourites therefore costs a view its scroll position and its current item, although the other rows are still there. Tournaments that stay in the list should remain the same rows for the view, while others come, go or change places around them, and their texts and accents must still be right afterwards. Lists with no tournament in common, and lists with missing or repeated ids, may still reload completely. The count notification should keep arriving once per such change.

The present `setTournaments()` builds the new cards and then compares ids row by row. If the sizes match and each `tournamentId` matches at its position, it emits `dataChanged` for the list, provided any card differs, and returns. Any other outcome goes through `beginResetModel()`, a swap of the whole list and `endResetModel()`, followed by `countChanged`. So there is no middle ground between "the same tournaments in the same order" and "everything is new".

A reset is the bluntest signal a model has. It invalidates persistent indexes, makes a view discard its delegates and normally sends it back to the top. That is right for a different list, but wrong for a list that has lost one row. The favourites screen hands its shown tournaments to this model, and the tournaments section does the same with its listed ones, so a small difference between two calls is an ordinary case.

Take present rows A, B, C, D and a new list A, C, D. Under the present lines the size test fails, 3 against 4, so `sameTournaments` starts as false, the loop never runs, and the model resets. Under the new lines the model announces the removal of row 1 only, then `dataChanged` for rows 0 to 2, then `countChanged`. The rows of A, C and D survive, and a view that stands on D can stay on D.

Qt already has the vocabulary for this: row removals, insertions and moves. I work out those steps from the ids and apply them to `m_cards` one at a time, so that the stored list agrees with `rowCount()` at every end call. The begin and end methods are protected members of `QAbstractItemModel`, so the steps have to live in the member function itself. Only the reading of ids can go into a free helper next to `accessLine`.

Removals come first and run from the bottom upwards, so the row numbers still to be examined do not shift. Neighbouring rows that leave together are announced as one range. After this pass `m_cards` holds only tournaments that the new list also holds, although possibly in another order.

The second pass walks the new list from the top. A tournament that was not there before is inserted, again together with any new neighbours directly below it. One that was there is searched for from the current row downwards and moved up if it sits lower. The search needs no end test: the tournament survived the removal pass, and the rows above are already settled with other ids, so it must be at this row or further down.

That argument holds only if ids are distinct. `card()` reads the id tolerantly, so a map without one probably yields an empty string, and nothing in this function prevents a repeated id. `distinctIds()` therefore gives no set at all when an id is empty or occurs twice, and the model then resets as it does today. I prefer that to guessing which of two identical ids a row belongs to. The comparison by position still runs first, so such a list whose ids match in order continues to update in place.

I also keep the reset when the two lists share no tournament. There is no row to preserve, and removing everything before inserting everything would pass through a moment with no rows for no benefit. This covers the first filling of an empty model, which is what a newly made model on the home page goes through, and it covers emptying a list too. Starting from the top is also what a user expects from wholly different content.

The accent needs care. `data()` computes it from `index.row()` through `R4Layout::cardAccent()`, which cycles gold, blue and violet. In the example above, C moves from row 2 to row 1 and so has to change from violet to blue, yet neither a removal nor a move tells a view to read that role again. A reset hid this dependency because every delegate was made anew. Without a further signal the surviving cards would keep the colours of their old rows.

For that reason, once the rows are in place I store the new cards and emit `dataChanged` over the whole list. The same signal carries changed texts, since a kept row holds its old card until then. I considered reporting only the rows whose card or accent differs, but a delegate created between two steps could have read the accent of a passing row number, and an exact report would have to account for that. One range is simpler, and it matches what the in-place branch already emits.

A second example covers reordering and replacement together. The present rows are A, B, C and the new list is C, A, X. The sizes agree, but the first ids differ, so the present lines reset. The new lines remove B at row 1, which leaves A, C. They move C from row 1 to row 0, find A already at row 1, insert X at row 2, and finish with `dataChanged` for rows 0 to 2.

`countChanged` stays on every path where the ids or their order differ, including this one, where the size is 3 before and after. It is emitted once, after the last structural step, so a listener that reads the count then sees the final number. Emitting it after each step would expose intermediate counts to bindings that today see only the end result.

The cost is modest. Each search is linear, so a heavily shuffled list takes quadratic time, which does not matter for a list of tournament cards. The sequence of moves is not minimal either: turning A, B, C into B, C, A gives two upward moves, not one downward move. The final order is correct in both cases, and computing a shortest sequence would add much more code than it saves work. The comments that promise a reset for a swap have to change as well.

A test should hold a `QPersistentModelIndex` on a surviving tournament and check, after a removal, an insertion and a swap, that it is still valid and that its `TournamentIdRole` is unchanged. It should check that `modelReset` is silent in those cases and fires for disjoint lists and for repeated ids. It should count one `countChanged` per change, and confirm that `dataChanged` covers the rows whose accent moved. Running it under `QAbstractItemModelTester` would also catch any mismatch between announced ranges and stored rows.

@@ -1,14 +1,19 @@
 /*
  * Turns tournament maps into ready-made text cards and serves them to a view as rows.
  * setTournaments() builds a full new set of cards through card() and compares it with the present
- * one to choose between no signal, an in-place update and a full reset. data() then only picks a
- * field of the stored card, except for the accent, which is worked out from the row when asked.
+ * one to choose between no signal, an in-place update, single row steps (remove, insert, move) and
+ * a full reset. data() then only picks a field of the stored card, except for the accent, which is
+ * worked out from the row when asked.
  */
 #include "presentation_v4/features/tournaments/tournament_list_model.h"
 
 #include "features/tournaments/data/tournament_api.h"
 #include "presentation_v4/product_sections/product_format.h"
 #include "presentation_v4/v4_design_system/r4_layout.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,20 @@
     if (code == u"PROMO_ONLY")
         return QStringLiteral("Только по промокоду");
     return {};
+}
+
+// The ids of the cards, or nothing when a card has no id or two cards share one. Such rows cannot
+// be told apart, so they cannot be followed from one set of cards to the next.
+std::optional<QSet<QString>> distinctIds(const QList<TournamentListModel::Card> &cards)
+{
+    QSet<QString> ids;
+    ids.reserve(cards.size());
+    for (const TournamentListModel::Card &c : cards) {
+        if (c.tournamentId.isEmpty() || ids.contains(c.tournamentId))
+            return std::nullopt;
+        ids.insert(c.tournamentId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -80,8 +99,8 @@
         cards.append(card(t, leagueNames));
 
     // Rows count as the same only if the ids match one by one in order; a swap of two tournaments
-    // therefore takes the reset path. The size test comes first and keeps the loop within both
-    // lists.
+    // is therefore handled further down, as a move. The size test comes first and keeps the loop
+    // within both lists.
     bool sameTournaments = cards.size() == m_cards.size();
     for (qsizetype i = 0; sameTournaments && i < cards.size(); ++i)
         sameTournaments = cards.at(i).tournamentId == m_cards.at(i).tournamentId;
@@ -94,12 +113,64 @@
         Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1));
         return;
     }
-    // The swap has to sit between the begin and end calls, which make views drop their old
-    // indexes. countChanged is needed only on this path, because matching ids imply an equal
-    // count; it is also emitted when only the order changed.
-    beginResetModel();
+    // From here on the ids differ, so every path ends with one countChanged; it is also emitted
+    // when only the order changed.
+    const std::optional<QSet<QString>> present = distinctIds(m_cards);
+    const std::optional<QSet<QString>> wanted = distinctIds(cards);
+    // Without a common tournament there is no row to keep, and without distinct ids no row can be
+    // followed. The swap has to sit between the begin and end calls, which make views drop their
+    // old indexes.
+    if (!present || !wanted || !present->intersects(*wanted)) {
+        beginResetModel();
+        m_cards = std::move(cards);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // Tournaments that are gone leave first, from the bottom up, so that the rows still to be
+    // looked at keep their numbers. Neighbours leave as one range.
+    for (int last = int(m_cards.size()) - 1; last >= 0; --last) {
+        if (wanted->contains(m_cards.at(last).tournamentId))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted->contains(m_cards.at(first - 1).tournamentId))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_cards.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the rows are settled from the top down: above "row" both lists already agree.
+    for (int row = 0; row < cards.size(); ++row) {
+        const QString &id = cards.at(row).tournamentId;
+        if (!present->contains(id)) {
+            int last = row;
+            while (last + 1 < cards.size() && !present->contains(cards.at(last + 1).tournamentId))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_cards.insert(i, cards.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        // A kept tournament is always found: it was not removed, and the settled rows hold others.
+        int from = row;
+        while (m_cards.at(from).tournamentId != id)
+            ++from;
+        if (from == row)
+            continue;
+        beginMoveRows({}, from, from, {}, row);
+        m_cards.move(from, row);
+        endMoveRows();
+    }
+
+    // The kept rows still hold their old cards, and the accent of a shifted row has changed with
+    // its position, so the whole list is reported. It has at least the one common tournament.
     m_cards = std::move(cards);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1));
     Q_EMIT countChanged();
 }
 
@@ -126,7 +197,8 @@
     case CountRole: return c.count;
     case TrophyRole: return c.trophy;
     // The accent belongs to the position and not to the card, so a tournament that moves takes the
-    // colour of its new row. A colour set through setAccent() replaces the cycle for every row.
+    // colour of its new row; setTournaments() reports all rows as changed after moving any, so that
+    // views read it again. A colour set through setAccent() replaces the cycle for every row.
     case AccentRole: return m_accent ? *m_accent : R4Layout::cardAccent(index.row());
     default: return {};
     }
